The receive buffer's tests take everything out in a single read, and the overflow test counts bytes without looking at what they hold. A buffer that mixed up bytes between reads, or threw away old samples instead of new ones when full, would still pass. We want the tests to read as an application with a small buffer does, including reads that split a sample, frames arriving between reads and requests for more than is stored. After an overflow they should check the sample values too. Lost or reordered medical samples matter as much as a wrong count.

ReadSamples sizes its vector with link_.Available() and hands the whole vector to link_.Read once. FramesReachTheReceiveBuffer relies on it, so the order of the samples is checked for exactly one pattern of use: both frames are already stored, and one read takes them all. An application is free to pass a smaller span, because Read takes a span of any length and returns a count.

The overflow test has a different gap. It reads 100 bytes into some, expects the count 100, then expects one more frame of 48 bytes to fit. The contents of some are not examined, and neither is what remains in the buffer. A buffer that made room by discarding its oldest bytes could report the same counts and pass.

I want one fixture helper to serve both needs, so ReadSamples gets an optional argument for the most that one read may ask for. Its default is kPellanReceiveBuffer, which is 8192. Since that is the buffer's capacity, a call without the argument still empties the buffer in one read. The alternative is a second reading helper for the small reads, but it would repeat the decoding and the sizing, and the two could drift apart.

Inside the helper I keep Available as the total and loop until that many bytes have come out. Each pass asks for the smaller of the piece and the remainder, and expects exactly that count, because nothing else reads the link during the call. If a read returns 0, the loop stops after the failed expectation instead of spinning forever. The vector is then cut to the bytes really read, so the existing comment about cutting and decoding still holds.

The value check is a loop in FramesReachTheReceiveBuffer that compares each sample with 100 + i. The longer runs need the same comparison with a wrap, because the accessory's 10-bit samples go from 0x3FF back to 0x000. I move it into ExpectRun, which takes the first value and compares modulo 1024. For the existing run from 100 to 147 the modulo changes nothing, so that test is as strict as before and still prints the index of a wrong sample.

For split reads I choose pieces of 7 bytes and a first sample of 0x2F0. Two frames give 96 bytes, so there are thirteen full pieces and a last one of 5 bytes. The first piece ends after the low byte of 0x2F3, which is 0xF3, and the second piece begins with its high byte, 0x02. Under the present helper the same input comes out in one read of 96 bytes, and that boundary never occurs. With the new argument the 48 samples still have to run from 0x2F0 to 0x31F, and a byte lost or repeated at a boundary shifts the pairs and breaks the run. The high byte also changes from 0x02 to 0x03 within the run, so a mistake in the pairing cannot hide behind a constant high byte.

The next case is a frame that arrives while part of an earlier one is still unread. I start at 200, receive 48 bytes and read 10 of them, which takes samples 200 to 204 and leaves 38 bytes. A second frame then has to go behind those 38 bytes, so the following read gives 43 samples from 205 to 247. If the new frame overwrote the remainder or went in front of it, either the size or the run would be wrong.

The same test can cover a request that is larger than the contents. With one frame stored, a read into 100 bytes should return 48, and the next read should return 0. The helper never asks for more than Available reports, so this has to be written out with direct calls to Read. I only check the counts there, because the bytes past the returned count are not part of what Read promises.

In the overflow test I set the next sample to 0 before the filling loop. The buffer holds 8192 bytes, that is 4096 samples, and the existing expectations say that whole frames fit until 32 bytes are left and that the first 32 bytes of one more frame fill it. The stored samples are therefore counted from 0 to 4095, modulo 1024. The 100 bytes read afterwards must decode to 50 samples from 0 to 49. If the buffer had dropped its 16 oldest bytes instead of the 16 newest, the count would still be 100, but the first sample would be 8. The present lines accept that and the new ones do not.

The frame received after the overflow needs more care. I do not know from this test whether a call that stores nothing still consumes a frame from the accessory, so I should not assume which sample comes next. Setting the next sample to 700 just before that Receive removes the question. It also marks the frame clearly, because the old run ends with 1023 and would otherwise continue with 0.

What is left then has a fixed size: 4096 less 50 plus 24, which is 4070 samples. The first 4046 must run on from 50, and the last 24 must run from 700. The size check matters alongside the run, because a loss of exactly 1024 samples would leave the values modulo 1024 looking right. Together they show that the overflow neither disturbs what was stored nor leaks part of a dropped frame into the next one.

The helpers need std::min and std::span, so the file should include algorithm and span itself instead of depending on other headers for them. The opening comment should mention the order of reads as well as the overflow. I keep every existing expectation on counts and on the PellanBufferOverflow event, since the value checks add to them and do not replace them. The driver itself needs no change: its receive buffer is a byte deque, so it probably keeps this order already, and the tests pin that down.

@@ -1,10 +1,13 @@
 // The medical accessory's data path over the simulated jack: plug-in with the port open, frames
 // read into the receive buffer, the test pattern's check, the log file (which never holds
 // medical samples), a frame that cannot be read reported through "PellanDataError" 500 ms
-// later, and the receive buffer's overflow.
+// later, and the receive buffer: the order of its bytes over reads of any size, and its
+// overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +55,25 @@
     ASSERT_TRUE(link_.PlugIn(info_));
     ASSERT_TRUE(link_.data_enabled());
   }
-  std::vector<uint16_t> ReadSamples() {
+  // Expects samples that count up by one from `first`, with 0x3FF followed by 0x000.
+  static void ExpectRun(std::span<const uint16_t> samples, size_t first) {
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], (first + i) % 1024) << i;
+  }
+  // Empties the receive buffer. `piece` is the most that one read asks for, as an application
+  // with a small buffer of its own would; the default takes everything at once.
+  std::vector<uint16_t> ReadSamples(size_t piece = kPellanReceiveBuffer) {
     std::vector<uint8_t> bytes(link_.Available());
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t want = std::min(piece, bytes.size() - done);
+      const size_t got = link_.Read(std::span(bytes).subspan(done, want));
+      EXPECT_EQ(got, want);
+      if (got == 0) break;
+      done += got;
+    }
     // Cut to what was really read, then decoded as 10-bit samples of two bytes each: two frames
     // are 96 bytes and give 48 samples. The second resize keeps only what the decoder reports.
-    bytes.resize(link_.Read(bytes));
+    bytes.resize(done);
     std::vector<uint16_t> samples(bytes.size() / 2);
     samples.resize(DecodeSamples(bytes, 10, samples));
     return samples;
@@ -122,8 +139,40 @@
   ASSERT_EQ(samples.size(), 48u);
   // The samples run on across the frame boundary: 100 to 123 in the first frame, 124 to 147 in the
   // second.
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], 100 + i) << i;
+  ExpectRun(samples, 100);
   EXPECT_EQ(link_.frames(), 2u);
+}
+
+TEST_F(PellanTest, ReadsThatSplitASampleKeepTheOrder) {
+  Attach();
+  board::SetPellanNextSample(0x2F0);
+  ASSERT_EQ(link_.Receive(), 48u);
+  ASSERT_EQ(link_.Receive(), 48u);
+  // Pieces of 7 bytes end between the two bytes of a sample: the first one ends after the low
+  // byte of 0x2F3. The high byte changes from 0x02 to 0x03 within the run.
+  const auto samples = ReadSamples(7);
+  ASSERT_EQ(samples.size(), 48u);
+  ExpectRun(samples, 0x2F0);
+  EXPECT_EQ(link_.Available(), 0u);
+}
+
+TEST_F(PellanTest, FrameBetweenReadsGoesBehindWhatIsLeft) {
+  Attach();
+  board::SetPellanNextSample(200);
+  ASSERT_EQ(link_.Receive(), 48u);
+  std::vector<uint8_t> some(10);
+  ASSERT_EQ(link_.Read(some), 10u);  // samples 200 to 204
+  EXPECT_EQ(link_.Available(), 38u);
+  ASSERT_EQ(link_.Receive(), 48u);
+  // 19 samples are left of the first frame, and the 24 of the second follow them.
+  const auto samples = ReadSamples();
+  ASSERT_EQ(samples.size(), 43u);
+  ExpectRun(samples, 205);
+  // A read that asks for more than is stored gets what there is, and then nothing.
+  ASSERT_EQ(link_.Receive(), 48u);
+  std::vector<uint8_t> large(100);
+  EXPECT_EQ(link_.Read(large), 48u);
+  EXPECT_EQ(link_.Read(large), 0u);
 }
 
 TEST_F(PellanTest, TestPatternWrapsAt1024) {
@@ -208,6 +257,8 @@
 TEST_F(PellanTest, FullBufferDropsWhatDoesNotFitAndSignals) {
   Attach();
   HANDLE overflow = CreateEvent(nullptr, FALSE, FALSE, u"PellanBufferOverflow");
+  // The full buffer then holds 4096 samples counted from 0.
+  board::SetPellanNextSample(0);
   while (link_.Available() + 48 <= kPellanReceiveBuffer) ASSERT_EQ(link_.Receive(), 48u);
   const size_t room = kPellanReceiveBuffer - link_.Available();
   // Whole frames no longer fit, but 32 bytes is still enough for a partial one: 32 of 48 bytes are
@@ -222,7 +273,18 @@
   // Freeing 100 bytes makes room for a whole frame again, so an overflow does not stop reception
   // for good.
   EXPECT_EQ(link_.Read(some), 100u);
+  // The oldest samples are still there and come out first.
+  std::vector<uint16_t> oldest(some.size() / 2);
+  ASSERT_EQ(DecodeSamples(some, 10, oldest), 50u);
+  ExpectRun(oldest, 0);
+  // The old run ends with 1023, so a frame from 700 cannot be taken for its continuation.
+  board::SetPellanNextSample(700);
   EXPECT_EQ(link_.Receive(), 48u);
+  // 4096 samples less the 50 read, then the 24 of the new frame.
+  const auto samples = ReadSamples();
+  ASSERT_EQ(samples.size(), 4070u);
+  ExpectRun(std::span(samples).first(4046), 50);
+  ExpectRun(std::span(samples).last(24), 700);
   CloseHandle(overflow);
 }
 
